The primitive command tables compare a solid's volume, extents, face count and history record, but none of these shows which way round the solid stands. A cone on its apex, or a wedge with its tall face at the wrong end, passes today. Wherever a row's volume is checked, the tables should also check where the solid's weight lies. That should catch an upward wedge, a cone, a pyramid, a dish or a dome that is turned over, and it should confirm that symmetric solids are balanced in the middle of their extents. The existing checks stay as they are.

The row loop in runTable hands the first solid to expectSolid with the asked volume and extents, then compares the face count, the record's class name and the record's numbers. Each of these is a property that a solid shares with its mirror image inside the same box. A primitive that comes out upside down or back to front therefore meets every expectation of its row.

The first wedge row shows this. It asks for volume 12 between 0,0,0 and 4,2,3, with five faces and the numbers 4, 2, 3. A wedge whose tall face stands at x = 4 instead of x = 0 has the same volume, box, faces and sizes. The centroid does differ: it lies at x = 4/3 for the right wedge and at x = 8/3 for the reversed one. Under the present lines both pass, and under the new ones the reversed wedge misses by 4/3.

The first cone row has the same weakness along z. With radius 2 and height 5, the centroid is at z = 1.25 when the base is at the bottom and at z = 3.75 when the apex is. The volume of 20 pi / 3, the extents and the two faces cannot tell the two apart. The record's numbers describe the shape in its own frame, so they probably would not reveal a wrong placement either.

MadeSolid already carries a centroid beside the volume and extents, so the fixture needs nothing new. I expect it to be filled from the same mass properties as the volume and to be in drawing coordinates, because getMassProp returns the two together. That is worth confirming when the tables run.

I considered writing absolute centroid coordinates into the rows. That would repeat the placement already given by min and max, and every symmetric row would need three more numbers that say nothing new. Instead centroidAt gives the position as a fraction of the way from min to max on each axis. The wedges can then share one value although their sizes differ, and the shape alone determines the number.

The default for centroidAt is one half on each axis. The sphere and cylinder rows can therefore stay as they are written and still gain a check. For the sphere with centre 1,1,1 and diameter 6, the box runs from -2 to 4, so the expected centroid is 1,1,1. For the cylinder that goes down by 4, the expected z is -2. The default member initialiser keeps Case an aggregate under C++14 and later, so rows that leave the field out should still compile.

For cones and pyramids the fraction depends only on the ratio of top to base, because each cross-section is a scaled copy of the base. The area at relative height t is proportional to the square of 1 - (1 - k) t, where k is that ratio. The mean height is then (1 + 2k + 3k²) / (4 (1 + k + k²)). I put this in a small function called tapered, so that the rows state the ratio rather than an unexplained decimal.

Two values confirm the formula. With k = 0 it gives 1/4, the known height for a cone or pyramid with an apex. With k = 0.5 it gives 11/28, so the round frustum of height 3 should have its centroid at z = 33/28, about 1.18. Turned over, the same frustum would have it at 51/28, about 1.82, while its volume stayed 7 pi. The elliptical cone with top radius 1.5 against half axis 3 has the same ratio, and so does the pyramid with T 1 on radius 2.

DISH and DOME depend even more on orientation, because each is half of a ball. The centroid of a half ball is 3/8 of the radius from the flat face. In the dish row the flat face is at z = 0 and the box reaches down to -5, so the fraction measured from the bottom is 5/8 and the expected z is -1.875. In the dome row the fraction is 3/8 and the expected z is 1.875.

The wedge with height -3 needs more care. Its row fixes the box from z = -3 to 0, but it does not settle whether the command mirrors the slope or merely lowers the wedge. I do not want the test to assert a convention that I have inferred. A negative component of centroidAt therefore means that the axis is not checked, which follows the way a negative volume is already treated. That row checks only y, where the centroid is in the middle whichever way the slope runs.

The other wedge rows rest on firmer ground. createWedge is documented to stand its full-height face at the low x end and to slope down towards the high x end. All of these rows give positive sizes and grow upwards, so one third along x and one third along z is the natural result. The row that starts with C should agree, because its corner lies on the positive side of the centre on each axis.

A row whose volume is negative skips the centroid too. If the enclosed volume is not dependable enough to compare, neither is a first moment divided by it. I change the comment on volume to say this, so that nobody adding such a row expects a centroid check. The tolerance is 1e-5 in drawing units. That leaves some room for the modeller's numerical integration and is still far below the differences above, the smallest of which is more than half a unit.

The comparison runs over three axes inside the existing loop, and each failure message adds the axis letter to the scripted line. I use EXPECT_NEAR rather than an assertion that returns, so one misplaced solid reports all its wrong axes and the rest of the table still runs. The checks that are already there keep their arguments and order, and no scripted input changes.

@@ -12,12 +12,22 @@
 // check of the record's numbers but not of its class name.
 struct Case {
   std::vector<const wchar_t*> script;
-  double volume;  // negative: not checked
+  double volume;  // negative: not checked, nor is the centroid
   OdGePoint3d min, max;
   int faces;
   const wchar_t* record;
   std::vector<double> numbers;  // the record's numbers, when checked
+  // Where the centroid lies on each axis, as a fraction of the way from min to max; a negative
+  // component is not checked. Symmetric solids keep the middle.
+  OdGePoint3d centroidAt = {0.5, 0.5, 0.5};
 };
+
+// The centroidAt of a cone or pyramid that stands on its base, by the ratio of its top to its base
+// (0 for an apex): the mean height of cross-sections whose sides shrink evenly from 1 to the ratio.
+OdGePoint3d tapered(double topOverBase) {
+  const double k = topOverBase;
+  return {0.5, 0.5, (1 + 2 * k + 3 * k * k) / (4 * (1 + k + k * k))};
+}
 
 class PrimitiveTables : public CommandFixture {
 protected:
@@ -31,6 +41,20 @@
       std::vector<MadeSolid> made = solids();
       ASSERT_EQ(made.size(), 1u) << label(c.script);
       expectSolid(made[0], c.volume, c.min, c.max, label(c.script));
+      // A solid turned over in its box keeps its volume and extents, but not its centroid. The
+      // tolerance leaves room for the modeller's integration.
+      if (c.volume >= 0) {
+        const double found[3] = {made[0].centroid.x, made[0].centroid.y, made[0].centroid.z};
+        const double low[3] = {c.min.x, c.min.y, c.min.z};
+        const double high[3] = {c.max.x, c.max.y, c.max.z};
+        const double at[3] = {c.centroidAt.x, c.centroidAt.y, c.centroidAt.z};
+        for (int axis = 0; axis < 3; ++axis) {
+          if (at[axis] < 0)
+            continue;
+          EXPECT_NEAR(found[axis], low[axis] + at[axis] * (high[axis] - low[axis]), 1e-5)
+              << label(c.script) << " centroid " << "xyz"[axis];
+        }
+      }
       EXPECT_EQ(made[0].faces, c.faces) << label(c.script);
       EXPECT_EQ(made[0].record.className, OdString(c.record)) << label(c.script);
       // Goes by the row's list, so a shorter list checks just the leading numbers. The tolerance
@@ -46,14 +70,19 @@
 // command ask for a height, and -3 then builds downwards. With C first, 2,1,1.5 is measured from
 // the centre, so the full size is 4 x 2 x 3.
 TEST_F(PrimitiveTables, Wedge) {
+  // The tall face stands at the low x end and the flat one at the bottom, so the centroid is a
+  // third of the way from each. The wedge built downwards is checked along y only: its row does
+  // not settle which way the slope faces.
+  const OdGePoint3d slope(1.0 / 3, 0.5, 1.0 / 3);
   runTable({
-      {{L"WEDGE", L"0,0,0", L"4,2,3"}, 12, {0, 0, 0}, {4, 2, 3}, 5, L"AcDbShWedge", {4, 2, 3}},
-      {{L"WEDGE", L"0,0,0", L"4,2,0", L"3"}, 12, {0, 0, 0}, {4, 2, 3}, 5, L"AcDbShWedge", {}},
-      {{L"WEDGE", L"0,0,0", L"4,2,0", L"-3"}, 12, {0, 0, -3}, {4, 2, 0}, 5, L"AcDbShWedge", {}},
-      {{L"WEDGE", L"0,0,0", L"C", L"4"}, 32, {0, 0, 0}, {4, 4, 4}, 5, L"AcDbShWedge", {}},
-      {{L"WEDGE", L"0,0,0", L"L", L"5", L"2", L"3"}, 15, {0, 0, 0}, {5, 2, 3}, 5, L"AcDbShWedge", {5, 2, 3}},
-      {{L"WEDGE", L"C", L"0,0,0", L"2,1,1.5"}, 12, {-2, -1, -1.5}, {2, 1, 1.5}, 5, L"AcDbShWedge", {}},
-      {{L"WEDGE", L"0,0,0", L"4,2,0", L"2P", L"0,0,0", L"0,0,5"}, 20, {0, 0, 0}, {4, 2, 5}, 5, L"AcDbShWedge", {}},
+      {{L"WEDGE", L"0,0,0", L"4,2,3"}, 12, {0, 0, 0}, {4, 2, 3}, 5, L"AcDbShWedge", {4, 2, 3}, slope},
+      {{L"WEDGE", L"0,0,0", L"4,2,0", L"3"}, 12, {0, 0, 0}, {4, 2, 3}, 5, L"AcDbShWedge", {}, slope},
+      {{L"WEDGE", L"0,0,0", L"4,2,0", L"-3"}, 12, {0, 0, -3}, {4, 2, 0}, 5, L"AcDbShWedge", {}, {-1, 0.5, -1}},
+      {{L"WEDGE", L"0,0,0", L"C", L"4"}, 32, {0, 0, 0}, {4, 4, 4}, 5, L"AcDbShWedge", {}, slope},
+      {{L"WEDGE", L"0,0,0", L"L", L"5", L"2", L"3"}, 15, {0, 0, 0}, {5, 2, 3}, 5, L"AcDbShWedge", {5, 2, 3}, slope},
+      {{L"WEDGE", L"C", L"0,0,0", L"2,1,1.5"}, 12, {-2, -1, -1.5}, {2, 1, 1.5}, 5, L"AcDbShWedge", {}, slope},
+      {{L"WEDGE", L"0,0,0", L"4,2,0", L"2P", L"0,0,0", L"0,0,5"}, 20, {0, 0, 0}, {4, 2, 5}, 5, L"AcDbShWedge",
+       {}, slope},
   });
 }
 
@@ -67,8 +96,10 @@
       {{L"SPHERE", L"2P", L"0,0,0", L"4,0,0"}, 32 * pi / 3, {0, -2, -2}, {4, 2, 2}, 1, L"AcDbShSphere", {2}},
       {{L"SPHERE", L"3P", L"1,0,0", L"0,1,0", L"-1,0,0"}, 4 * pi / 3, {-1, -1, -1}, {1, 1, 1}, 1, L"AcDbShSphere",
        {1}},
-      {{L"DISH", L"0,0,0", L"5"}, 250 * pi / 3, {-5, -5, -5}, {5, 5, 0}, 2, L"", {}},
-      {{L"DOME", L"0,0,0", L"D", L"10"}, 250 * pi / 3, {-5, -5, 0}, {5, 5, 5}, 2, L"", {}},
+      // The centroid of half a ball is 3/8 of the radius from its flat face, which is the top of
+      // the dish and the bottom of the dome.
+      {{L"DISH", L"0,0,0", L"5"}, 250 * pi / 3, {-5, -5, -5}, {5, 5, 0}, 2, L"", {}, {0.5, 0.5, 5.0 / 8}},
+      {{L"DOME", L"0,0,0", L"D", L"10"}, 250 * pi / 3, {-5, -5, 0}, {5, 5, 5}, 2, L"", {}, {0.5, 0.5, 3.0 / 8}},
   });
 }
 
@@ -77,11 +108,12 @@
   // volume is pi x (4 + 2 + 1) = 7 pi. In the last row the top radius 1.5 is set against the
   // longer half axis 3, again 0.5, so the volume is 2 pi x (1 + 0.5 + 0.25) = 3.5 pi.
   runTable({
-      {{L"CONE", L"0,0,0", L"2", L"5"}, 20 * pi / 3, {-2, -2, 0}, {2, 2, 5}, 2, L"AcDbShCone", {0, 2, 2, 5}},
+      {{L"CONE", L"0,0,0", L"2", L"5"}, 20 * pi / 3, {-2, -2, 0}, {2, 2, 5}, 2, L"AcDbShCone",
+       {0, 2, 2, 5}, tapered(0)},
       {{L"CONE", L"0,0,0", L"D", L"4", L"T", L"1", L"3"}, 7 * pi, {-2, -2, 0}, {2, 2, 3}, 3, L"AcDbShCone",
-       {0.5, 2, 2, 3}},
+       {0.5, 2, 2, 3}, tapered(0.5)},
       {{L"CONE", L"0,0,0", L"2", L"2P", L"0,0,0", L"0,0,4"}, 16 * pi / 3, {-2, -2, 0}, {2, 2, 4}, 2, L"AcDbShCone",
-       {}},
+       {}, tapered(0)},
       {{L"CYLINDER", L"0,0,0", L"1", L"4"}, 4 * pi, {-1, -1, 0}, {1, 1, 4}, 3, L"AcDbShCylinder", {1, 1, 4}},
       {{L"CYLINDER", L"0,0,0", L"1", L"-4"}, 4 * pi, {-1, -1, -4}, {1, 1, 0}, 3, L"AcDbShCylinder", {}},
       {{L"CYLINDER", L"0,0,0", L"1", L"A", L"5,0,0"}, 5 * pi, {0, -1, -1}, {5, 1, 1}, 3, L"AcDbShCylinder", {}},
@@ -93,7 +125,7 @@
       {{L"CYLINDER", L"E", L"C", L"0,0,0", L"3", L"0,1,0", L"2"}, 6 * pi, {-3, -1, 0}, {3, 1, 2}, 3,
        L"AcDbShCylinder", {}},
       {{L"CONE", L"E", L"C", L"0,0,0", L"1", L"0,3,0", L"T", L"1.5", L"2"}, 3.5 * pi, {-1, -3, 0}, {1, 3, 2}, 3,
-       L"AcDbShCone", {}},
+       L"AcDbShCone", {}, tapered(0.5)},
   });
 }
 
@@ -121,15 +153,18 @@
   // seen in the Y extents.
   const double hexagon = 3 * std::sqrt(3.0) / 2 * (4.0 / 3);  // inner radius 1
   runTable({
-      {{L"PYRAMID", L"0,0,0", L"2", L"3"}, 16, {-2, -2, 0}, {2, 2, 3}, 5, L"AcDbShPyramid", {std::sqrt(8.0), 0, 3}},
-      {{L"PYRAMID", L"0,0,0", L"I", L"2", L"3"}, 8, {-2, -2, 0}, {2, 2, 3}, 5, L"AcDbShPyramid", {2, 0, 3}},
+      {{L"PYRAMID", L"0,0,0", L"2", L"3"}, 16, {-2, -2, 0}, {2, 2, 3}, 5, L"AcDbShPyramid",
+       {std::sqrt(8.0), 0, 3}, tapered(0)},
+      {{L"PYRAMID", L"0,0,0", L"I", L"2", L"3"}, 8, {-2, -2, 0}, {2, 2, 3}, 5, L"AcDbShPyramid",
+       {2, 0, 3}, tapered(0)},
       {{L"PYRAMID", L"S", L"6", L"0,0,0", L"1", L"2"}, hexagon * 2 / 3, {-1, -std::sqrt(4.0 / 3), 0},
-       {1, std::sqrt(4.0 / 3), 2}, 7, L"AcDbShPyramid", {}},
-      {{L"PYRAMID", L"E", L"0,0,0", L"2,0,0", L"3"}, 4, {0, 0, 0}, {2, 2, 3}, 5, L"AcDbShPyramid", {}},
-      {{L"PYRAMID", L"0,0,0", L"2", L"T", L"1", L"3"}, 28, {-2, -2, 0}, {2, 2, 3}, 6, L"AcDbShPyramid", {}},
+       {1, std::sqrt(4.0 / 3), 2}, 7, L"AcDbShPyramid", {}, tapered(0)},
+      {{L"PYRAMID", L"E", L"0,0,0", L"2,0,0", L"3"}, 4, {0, 0, 0}, {2, 2, 3}, 5, L"AcDbShPyramid", {}, tapered(0)},
+      {{L"PYRAMID", L"0,0,0", L"2", L"T", L"1", L"3"}, 28, {-2, -2, 0}, {2, 2, 3}, 6, L"AcDbShPyramid",
+       {}, tapered(0.5)},
       {{L"PYRAMID", L"0,0,0", L"2", L"2P", L"0,0,5", L"0,0,1"}, 64.0 / 3, {-2, -2, 0}, {2, 2, 4}, 5,
-       L"AcDbShPyramid", {}},
-      {{L"PYRAMID", L"0,0,0", L"2", L"A", L"0,0,3"}, 16, {-2, -2, 0}, {2, 2, 3}, 5, L"AcDbShPyramid", {}},
+       L"AcDbShPyramid", {}, tapered(0)},
+      {{L"PYRAMID", L"0,0,0", L"2", L"A", L"0,0,3"}, 16, {-2, -2, 0}, {2, 2, 3}, 5, L"AcDbShPyramid", {}, tapered(0)},
   });
 }
 
